The preferences page tells the user "No system keyring" in several cases where the desktop does have one: the keyring is locked or too slow to answer, it refuses the read, it holds no data key yet, it has just stored a new one, or the data file could not be re-keyed to its key. That sends the user looking for the wrong problem. The line should state the actual reason, in Spanish and English, and should follow a key that is stored after the start. The reported key source, the chosen key and the other existing notes must stay the same.

dataKeyNote is a switch on chosenSource, and chosenSource is a DataKeySource. For DataKeySource::BuiltIn it has one sentence: "No system keyring: the data file uses the built-in key." That sentence is right only if BuiltIn always means that the desktop has no keyring, so I first check which paths record BuiltIn.

There are three such paths in chooseDataKey. The first is the group of read statuses Missing, Unavailable and Failed, which share a single return. SecretStore documents Missing as no keyring at all, Unavailable as a keyring that is locked or does not answer in time, and Failed as one that is reachable but refused the operation. Only Missing fits the sentence.

The second path is KeyringUse::StoreLater with an empty keyring. There the keyring has answered, and keyringEmpty is set precisely because it is there. The third is a failed DataStore::rekey, where the keyring has even handed over a key. Both record BuiltIn, so the user reads that there is no keyring in both cases.

storeNewDataKey adds one more case. On success it returns true and leaves chosenSource alone. Startup uses StoreLater unless the request was declined before, so on an ordinary first start the source is BuiltIn, a key is then stored in the keyring, and the note still denies that a keyring exists. This is probably the most common way to meet the wrong sentence, because it needs no fault at all.

The obvious fix would be to give DataKeySource more values. I decide against it, because that enum is public and describes where the key comes from, and in all these cases the answer is still the built-in key. The preferences page compares dataKeySource() with BuiltIn to work out whether tokens are in the keyring, and with KeyringDeclined to show the retry control. New public values would slip through the first comparison and change its result.

Another option is to keep chosenSource and put a second atomic with the reason beside it. Then two separate stores would have to agree, and a reader on another thread could see the new source with the old reason. The note and the source come from the same decision, so I prefer one value from which both are derived.

So I introduce a private enum, Outcome, which is finer than DataKeySource, and keep exactly one atomic of that type. Environment, Portable and Keyring map one to one, and Declined maps to KeyringDeclined. NoKeyring, KeyringUnavailable, KeyringFailed, KeyringEmpty, KeyStored and RekeyFailed all map to BuiltIn. A small function, sourceOf, does the mapping, and remember uses it to fill the source of the DataKeyChoice. Callers therefore receive the same source and the same key as today on every path.

The initial value needs some care. Today chosenSource starts as BuiltIn, so before any choice dataKeySource() gives BuiltIn and the note gives the "No system keyring" line. I start the atomic at NoKeyring, which keeps both answers. A separate state for "nothing chosen yet" would need its own text or an empty one, and that would change what a page built before the choice gets, with no benefit to the user.

In storeNewDataKey, success should move the state on only when the choice had ended with KeyringEmpty. If the function is called after some other outcome, such as Keyring or Environment, today's code leaves the source as it is, and an unconditional store of KeyStored would turn it into BuiltIn. A compare_exchange_strong from KeyringEmpty to KeyStored expresses this condition in one atomic step, without a gap between reading and writing. The refusal branch still overwrites unconditionally, now with Declined, so dataKeySource() gives KeyringDeclined as before.

Take an empty keyring, StoreLater and language index 1. Under the present lines the note is "No system keyring: the data file uses the built-in key.", both before and after a successful storeNewDataKey. Under the new lines it is first "The system keyring holds no data key yet: the data file uses the built-in key." and then "The system keyring now keeps the data key: the data file uses the built-in key until the next start." dataKeySource() is BuiltIn at both moments, in the old and the new code.

Now take a read that returns Unavailable, again with index 1. The present note is the same "No system keyring" sentence. The new one is "The system keyring is locked or did not answer in time: the data file uses the built-in key.", which points the user at something they can act on. A read that returns Missing keeps the present sentence word for word, because there it is true.

For the failed re-key, the comment in that branch already says that the file is still under the built-in key and that the next start tries again, so the note can say both. rekey also returns an error message, but I do not put it into the note. Holding a string would need more than an atomic, and a technical message does not belong in a one-line hint on the preferences page.

The declined text stays untouched, including the words "not asked again", which the integration test looks for. The three outcomes without a note still fall to the default branch and return an empty string. Four comments have to change with the code: the one at the top of the file, which describes the atomic as the chosen source, the one about its starting value, which names BuiltIn, the one above remember, which speaks of the recorded source, and the one about Skip, which speaks of the recorded value. Nothing stored in the preferences or the keyring is affected.

A test should use a fake SecretStore whose read returns each status in turn, and check that the source is BuiltIn while only Missing gives the "No system keyring" line. It should also follow StoreLater with a successful storeNewDataKey and see the note change while the source does not. One more case should call storeNewDataKey after a Keyring choice and expect the source to remain Keyring. The failed re-key is harder to provoke; a data file in a folder without write permission would probably do it, but that still has to be checked against DataStore::rekey.

@@ -2,10 +2,11 @@
  * Chooses the key that opens the encrypted data file and records where it came from. chooseDataKey
  * tries these in order: the environment variable, then the built-in key for a portable folder,
  * then the keyring, which makes and stores a random key when asked to; a file that still opens
- * with the built-in key is re-keyed to the keyring's key. The chosen source is kept in one atomic,
- * which dataKeySource and dataKeyNote read later and storeNewDataKey sets to KeyringDeclined on
- * refusal. A dismissed keyring request persists in the preferences through keyringDeclined and
- * setKeyringDeclined.
+ * with the built-in key is re-keyed to the keyring's key. How the choice ended is kept in one
+ * atomic Outcome, which is finer than DataKeySource: dataKeySource derives the source from it,
+ * dataKeyNote the reason why the built-in key is in use, and storeNewDataKey moves it on once the
+ * keyring has kept or refused a new key. A dismissed keyring request persists in the preferences
+ * through keyringDeclined and setKeyringDeclined.
  */
 #include "core/store/datakey.h"
 
@@ -26,17 +27,56 @@
 
 using secrets::SecretStore;
 
-// Starts as BuiltIn, so dataKeySource() reports BuiltIn until a choice is made; atomic, so reads
+// How the choice of the key ended: its source and, for the built-in key, also the reason why it
+// is in use.
+enum class Outcome {
+    Environment,
+    Portable,
+    Keyring,
+    NoKeyring, // this desktop has no keyring at all
+    KeyringUnavailable, // the keyring is locked or did not answer in time
+    KeyringFailed, // the keyring is reachable, but refused to read the data key
+    KeyringEmpty, // the keyring holds no data key yet: storeNewDataKey() is to make one
+    KeyStored, // storeNewDataKey() stored a key: the next start re-keys the file to it
+    RekeyFailed, // the keyring has the key, but the file could not be re-keyed to it
+    Declined, // the keyring's request was dismissed, in this run or an earlier one
+};
+
+// Starts as NoKeyring, so dataKeySource() reports BuiltIn until a choice is made; atomic, so reads
 // and writes from different threads do not race.
-std::atomic<DataKeySource> chosenSource {DataKeySource::BuiltIn};
+std::atomic<Outcome> chosenOutcome {Outcome::NoKeyring};
 constexpr char keyringDeclinedName[] = "KeyringDeclined";
 
-// Every return of chooseDataKey passes through here, so the recorded source always matches the key
-// last handed out.
-DataKeyChoice remember(QByteArray key, DataKeySource source)
-{
-    chosenSource = source;
-    return {std::move(key), source};
+// The source that callers see; the reasons for the built-in key other than a dismissed request
+// all count as BuiltIn.
+DataKeySource sourceOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Environment:
+        return DataKeySource::Environment;
+    case Outcome::Portable:
+        return DataKeySource::Portable;
+    case Outcome::Keyring:
+        return DataKeySource::Keyring;
+    case Outcome::Declined:
+        return DataKeySource::KeyringDeclined;
+    case Outcome::NoKeyring:
+    case Outcome::KeyringUnavailable:
+    case Outcome::KeyringFailed:
+    case Outcome::KeyringEmpty:
+    case Outcome::KeyStored:
+    case Outcome::RekeyFailed:
+        break;
+    }
+    return DataKeySource::BuiltIn;
+}
+
+// Every return of chooseDataKey passes through here, so the recorded outcome always matches the
+// key last handed out.
+DataKeyChoice remember(QByteArray key, Outcome outcome)
+{
+    chosenOutcome = outcome;
+    return {std::move(key), sourceOf(outcome)};
 }
 
 // 256 random bits, as 64 hexadecimal digits (the passphrase SQLCipher derives
@@ -72,14 +112,13 @@
     // An empty variable counts as unset; a set one wins even over a portable folder.
     const QByteArray fromEnvironment = qgetenv("ZUMBEX_DATA_KEY");
     if (!fromEnvironment.isEmpty())
-        return remember(fromEnvironment, DataKeySource::Environment);
+        return remember(fromEnvironment, Outcome::Environment);
     const QByteArray builtIn(builtInDataKey);
     if (portable)
-        return remember(builtIn, DataKeySource::Portable);
-    // Skip records KeyringDeclined rather than BuiltIn, so the preferences page shows the
-    // dismissed-request note.
+        return remember(builtIn, Outcome::Portable);
+    // Skip records Declined, so the preferences page shows the dismissed-request note.
     if (use == KeyringUse::Skip)
-        return remember(builtIn, DataKeySource::KeyringDeclined);
+        return remember(builtIn, Outcome::Declined);
 
     std::optional<QByteArray> key;
     QByteArray found;
@@ -94,15 +133,17 @@
     case SecretStore::Status::NotFound:
         break;
     case SecretStore::Status::Missing:
+        return remember(builtIn, Outcome::NoKeyring);
     case SecretStore::Status::Unavailable:
+        return remember(builtIn, Outcome::KeyringUnavailable);
     case SecretStore::Status::Failed:
-        return remember(builtIn, DataKeySource::BuiltIn);
+        return remember(builtIn, Outcome::KeyringFailed);
     }
     if (!key) {
         // Nothing is written to the keyring here; keyringEmpty tells the caller to call
         // storeNewDataKey() after the start, and the next start re-keys the file.
         if (use == KeyringUse::StoreLater) {
-            DataKeyChoice choice = remember(builtIn, DataKeySource::BuiltIn);
+            DataKeyChoice choice = remember(builtIn, Outcome::KeyringEmpty);
             choice.keyringEmpty = true;
             return choice;
         }
@@ -110,7 +151,7 @@
         // tell a dismissed request apart from an unreachable keyring.
         key = storedNewKey(keyring);
         if (!key) {
-            DataKeyChoice choice = remember(builtIn, DataKeySource::KeyringDeclined);
+            DataKeyChoice choice = remember(builtIn, Outcome::Declined);
             choice.keyringRefused = true;
             return choice;
         }
@@ -127,18 +168,23 @@
         // happen.
         if (DataStore::rekey(databaseFile, builtIn, *key)) {
             // The file is still under the built-in key; try again next start.
-            return remember(builtIn, DataKeySource::BuiltIn);
+            return remember(builtIn, Outcome::RekeyFailed);
         }
     }
-    return remember(*key, DataKeySource::Keyring);
+    return remember(*key, Outcome::Keyring);
 }
 
 bool storeNewDataKey(SecretStore &keyring)
 {
-    if (storedNewKey(keyring))
+    if (storedNewKey(keyring)) {
+        // Only a choice that found the keyring empty was waiting for this key; any other outcome
+        // still describes the key in use and stays.
+        Outcome expected = Outcome::KeyringEmpty;
+        chosenOutcome.compare_exchange_strong(expected, Outcome::KeyStored);
         return true;
+    }
     // Makes dataKeyNote() show the dismissed-request line for the rest of this run.
-    chosenSource = DataKeySource::KeyringDeclined;
+    chosenOutcome = Outcome::Declined;
     return false;
 }
 
@@ -164,19 +210,50 @@
 
 DataKeySource dataKeySource()
 {
-    return chosenSource;
+    return sourceOf(chosenOutcome);
 }
 
 QString dataKeyNote(int idioma)
 {
     const bool spanish = l10n::isSpanish(idioma);
     // Environment, Portable and Keyring fall to the default and give no note.
-    switch (chosenSource) {
-    case DataKeySource::BuiltIn:
+    switch (chosenOutcome) {
+    case Outcome::NoKeyring:
         return spanish
             ? QStringLiteral("Sin llavero del sistema: los datos usan la clave incorporada.")
             : QStringLiteral("No system keyring: the data file uses the built-in key.");
-    case DataKeySource::KeyringDeclined:
+    case Outcome::KeyringUnavailable:
+        return spanish
+            ? QStringLiteral("El llavero del sistema está bloqueado o no respondió a tiempo: los "
+                             "datos usan la clave incorporada.")
+            : QStringLiteral("The system keyring is locked or did not answer in time: the data "
+                             "file uses the built-in key.");
+    case Outcome::KeyringFailed:
+        return spanish
+            ? QStringLiteral("El llavero del sistema no dejó leer la clave de los datos: los datos "
+                             "usan la clave incorporada.")
+            : QStringLiteral("The system keyring refused to read the data key: the data file uses "
+                             "the built-in key.");
+    case Outcome::KeyringEmpty:
+        return spanish
+            ? QStringLiteral("El llavero del sistema aún no tiene la clave de los datos: los datos "
+                             "usan la clave incorporada.")
+            : QStringLiteral("The system keyring holds no data key yet: the data file uses the "
+                             "built-in key.");
+    case Outcome::KeyStored:
+        return spanish
+            ? QStringLiteral("El llavero del sistema ya guarda la clave de los datos: los datos "
+                             "usan la clave incorporada hasta el próximo inicio.")
+            : QStringLiteral("The system keyring now keeps the data key: the data file uses the "
+                             "built-in key until the next start.");
+    case Outcome::RekeyFailed:
+        return spanish
+            ? QStringLiteral("No se pudo pasar los datos a la clave del llavero del sistema: usan "
+                             "la clave incorporada y se intentará de nuevo en el próximo inicio.")
+            : QStringLiteral("The data file could not be changed to the system keyring's key: it "
+                             "uses the built-in key, and the change is tried again at the next "
+                             "start.");
+    case Outcome::Declined:
         return spanish
             ? QStringLiteral("El llavero del sistema no guardó la clave de los datos (se cerró su "
                              "petición): los datos usan la clave incorporada y el llavero no se "
